The start dialog asks the user to choose between Initial and Continue but says nothing about what either choice starts from. Someone cannot see the mean feed that Initial would lay on the stages. Nor are they told when the last stored results came from a run that did not converge, which matters before pressing Continue. Please have the dialog state, in the chosen language, what each start uses: the mean feed mole fractions for Initial, and for Continue the stored compositions, with any remark that belongs to those results. What the buttons do should stay as it is.

The dialog today is one label and three buttons. The constructor puts `lblGoCalc` above the button row, and `Form_Load` writes only fixed captions, such as "Cancel(&X)" for `cmdGoCalcExit`. Nothing on the form depends on the case, so a user facing Initial and Continue has to remember what the feeds are and how the previous run ended.

Both facts are already available from the calculation library. `Dist_Mean_Feed_Composition` fills `z[1..NC]` with the flow-weighted mean feed and returns false when the feeds carry no flow. `Dist_Result_Note` returns the text that stored results must be read with, and that text is empty when they are converged. So I only need to present these two, and I have no reason to compute anything about the column in the dialog itself.

I add two labels between `lblGoCalc` and the buttons, one per start. The class has no members for them, so they are reached by name through `Ctl`, which the form base already offers. The alternative would be tooltips on the buttons, but a tooltip is seen only by someone who hovers, and a warning about unconverged results should not depend on that. A message box on Continue would be stronger, but it would put an extra step in front of every such run and change what the button does, which is not wanted.

For the wording I build a Japanese and an English string for each line and pass both to `dist::Apply_Captions`. That keeps the language decision where the other captions have it. When the language flag is neither 0 nor 1, that function writes nothing, so the new labels stay empty. I therefore hide a label whose text is empty, so that it leaves no blank row in the layout.

The mean feed is printed by component number, and components with a zero fraction are left out. With a feed of 0.4 and 0.6 of two components, the present dialog shows the heading and the buttons and no figures. The new Initial line says that every stage starts at the mean feed composition, followed on the next row by "1: 0.4, 2: 0.6". I use four significant digits in general format rather than fixed decimals, because a trace of 0.000001 would read as 0.0000 in four fixed decimals, while it now reads 1e-06. If there are no feeds with a flow, the line says that there is no mean feed composition yet. The same sentence appears if the composition comes back without a positive fraction, so it does not blame the flow.

For Continue, suppose that the last run used up its iterations and its results were stored all the same. The present dialog looks exactly as it does after a converged run. The new line says that the stages keep the compositions stored by the last run or file, and the text from `Dist_Result_Note` follows on its own row. When the note is empty I add no word such as "converged". An empty note does not prove convergence: it is also cleared when a run starts, so a run stopped by the user probably leaves it empty. The line also states that the component count must be unchanged, since `Continue_Composition_set` refuses any other count.

Two details of the labels matter. They wrap, because a mixture of many components or a long remark would otherwise widen the dialog. They are also set to plain text, because the remark comes from the solver, and a label that guesses its format could take a comparison sign in it for markup. One limit remains: the remark was probably put together in the language in force when the run ended, so after a language switch it can differ from the sentence above it. I accept that, since the remark is still correct.

The lines are written once, at the end of `Form_Load`. That is enough if each opening of the dialog loads it afresh, which is how the form life cycle is meant to work, because a form that was unloaded starts again from its definition. The array handed to `Dist_Mean_Feed_Composition` has `kMaxComp + 1` entries, the size the solver's own component arrays use. I take it that the input windows hold the component count within that limit, and that is worth checking.

A test should load the dialog with two feeds of known flow and composition and compare the fractions in `lblGoCalcInz`, then repeat it with no feed flow. It should also check that `lblGoCalcCont` contains the remark after a run that ended at its iteration limit, and has no second row when the note is empty. A last case sets an unknown language and expects both labels to be hidden.

@@ -3,24 +3,83 @@
  * Initial calls Initial_Composition_set; Continue calls Continue_Composition_set and closes
  * without a run when that returns false. Both paths end in Start_Run, which lays the profiles,
  * unloads this dialog and shows frmDistCalc modally. Cancel and Escape close with neither step.
+ * Above the buttons one line per start says what it begins from: the mean feed, or the stored
+ * compositions with the remark their results must be read with.
  */
 #include "continuous/ui/frmDistGoCalc.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "continuous/DistInitialProfile.h"
+#include "continuous/DistSolver.h"
 #include "continuous/ui/DistDisplay.h"
 #include "continuous/ui/frmDistCalc.h"
 #include "core/model/CalcMessages.h"
+#include "core/model/CaseData.h"
 #include "platform/ui/Controls.h"
 
 VZ_FORM_FACTORY(frmDistGoCalc);
+
+namespace {
+
+// The labels that say what each start begins from.
+const char* const kInitialLine = "lblGoCalcInz";
+const char* const kContinueLine = "lblGoCalcCont";
+
+// The mean feed as "1: 0.4, 2: 0.6" (component number: mole fraction), without the components no
+// feed carries. Empty when the feeds give no mean composition.
+std::string Mean_Feed_Text() {
+  double z[kMaxComp + 1] = {};
+  if (!Dist_Mean_Feed_Composition(z)) return "";
+  QStringList parts;
+  for (int i = 1; i <= kMaxComp; ++i) {
+    if (z[i] > 0) parts << QStringLiteral("%1: %2").arg(i).arg(z[i], 0, 'g', 4);
+  }
+  return ui::S(parts.join(QStringLiteral(", ")));
+}
+
+// Writes both lines in the language of the captions; a line left without text is hidden.
+void Show_Start_Lines(frmDistGoCalc* form) {
+  const std::string feed = Mean_Feed_Text();
+  const std::string initialJa =
+      "初期化：全段を平均原料組成から開始します。\n" + (feed.empty() ? "平均原料組成がまだありません。" : feed);
+  const std::string initialEn = "Initial: every stage starts at the mean feed composition.\n" +
+                                (feed.empty() ? "There is no mean feed composition yet." : feed);
+  std::string continueJa = "前回値：前回の計算またはファイルの段組成を使います（成分数が同じ場合）。";
+  std::string continueEn =
+      "Continue: the stages keep the compositions stored by the last run or file (same number of components).";
+  // Empty for converged results, but also after a run that stored none: no remark is no promise.
+  const std::string& note = Dist_Result_Note();
+  if (!note.empty()) {
+    continueJa += "\n" + note;
+    continueEn += "\n" + note;
+  }
+  dist::Apply_Captions(form, {
+                                 {kInitialLine, initialJa.c_str(), initialEn.c_str()},
+                                 {kContinueLine, continueJa.c_str(), continueEn.c_str()},
+                             });
+  for (const char* name : {kInitialLine, kContinueLine}) {
+    auto* line = form->Ctl<QLabel>(name);
+    line->setVisible(!line->text().isEmpty());
+  }
+}
+
+}  // namespace
 
 frmDistGoCalc::frmDistGoCalc() : ui::Form("frmDistGoCalc") {
   auto* v = new QVBoxLayout(this);
   lblGoCalc = ui::NewLabel(this, "lblGoCalc");
   v->addWidget(lblGoCalc);
+  for (const char* name : {kInitialLine, kContinueLine}) {
+    QLabel* line = ui::NewLabel(this, name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    v->addWidget(line);
+  }
   auto* buttons = new QHBoxLayout();
   cmdGoCalcInz = ui::NewButton(this, "cmdGoCalcInz");
   cmdGoCalcCont = ui::NewButton(this, "cmdGoCalcCont");
@@ -43,6 +102,7 @@
                                  {"cmdGoCalcCont", "前回値(&C)", "Continue(&C)"},
                                  {"cmdGoCalcExit", "取消(&X)", "Cancel(&X)"},
                              });
+  Show_Start_Lines(this);
 }
 
 void frmDistGoCalc::Form_KeyDown(int& keyCode, int) {
